The preview tool writes "@2x" copies of the info panel and expression card pictures, meant to show the card as it looks on a display with two pixels per point. The card in these copies can come out soft: the panel keeps a card image made for the normal-size picture and only stretches it when the scale has just changed. The manual uses these pictures, so they should be as sharp as the real window. Each "@2x" picture should show the card drawn for two pixels per point. File names, picture sizes and the normal-size pictures should stay as they are.

The tool takes its normal-size and "@2x" pictures from the same window object. For the info panel, one `PreviewWindow` is snapshotted at 1.0 for the review picture, at 1.0 again for the manual, and then straight away at 2.0 for the "@2x" file. The expression card follows the same pattern: one `CardPreviewWindow` gives the 1.0 picture and then the 2.0 picture.

That order clashes with how `InfoPanel` caches its card. Its documentation says that the card is drawn once per screen scale into an image, that the old image is stretched while the scale keeps changing, and that the card is drawn afresh 200 ms after the last change. This suits a user dragging a window edge. Here the scale changes exactly once, between two consecutive calls, and nothing between those calls runs the message loop, so the redraw has no chance to happen before the 2.0 snapshot is saved.

Take the dark skin with an available update and a width of 1200. The design space is 2400 units wide, so the 1540 by 900 unit card is cached at about 770 by 450 pixels during the first snapshot. The 2.0 snapshot is 2400 pixels wide and the card covers about 1540 by 900 of them, but under the present lines it is filled by enlarging the smaller image. With a new window for that snapshot there is no older image to stretch, so the first paint has to draw the card at the full 1540 by 900.

The expression card has probably the same weakness. It also keeps a picture resampled once per screen scale, and it has a timer of its own, so I expect the same delayed refresh, though its paint code still has to be checked. At width 1200 its 1600 by 1190 unit card takes 800 by 595 pixels at 1.0 and 1600 by 1190 at 2.0. Giving it a separate window per scale is right either way: if it already refreshes at once, the result is the same picture for a little more work.

I therefore make the window belong to the picture rather than to the state being shown. `drawPanel` builds a `PreviewWindow`, sizes it, shows the panel, sets the tag's status, lays the panel out again and returns one snapshot at the requested pixels per point. `drawCard` does the same for `CardPreviewWindow`. Each window is gone when its function returns, so no cached image can pass from one scale to another.

There are other ways to do this, and I prefer none of them. Running the message loop for a little over 200 ms before the second snapshot would tie the tool to a delay inside the panel, and would fail quietly if that delay grew. Taking the 2.0 snapshot first would only move the fault, because the normal-size card would then be shrunk from the larger image. Doubling the window's size and snapshotting at 1.0 would describe a larger window instead of a denser display. Changing the panel's caching would alter the real editor to suit a preview tool.

The setup steps have to come along in their present order. The status is set after `show()`, since showing the panel brings it up to date from the checker and would probably overwrite a status set earlier. The extra `resized()` call follows the status because the tag's width depends on its text. Both now happen for the 2.0 window as well, so the "@2x" picture carries the same tag text as its normal-size partner.

The normal-size manual picture does not need a window of its own. It is the same view at the same scale as the review picture, so I keep that image in `picture` and write it under both names. Only the manual's two combinations of skin and state build a second panel window, and the other states still build one. The window height is still worked out from the plate's proportions with the same rounding, so the pixel dimensions of the files do not change.

Failure handling keeps its shape. The `written &&` chain and the `||` between the two expression card writes still stop at the first failure, and the "@2x" view is not even drawn if the picture before it could not be written. The file names are untouched, so whatever picks up the manual's pictures finds them where it does today.

A test should take one snapshot at 1.0 and another at 2.0 from separate windows, and check that `getCardRenderCount()` is 1 in each, so that every picture has its own card drawing. A comparison of the finished files would help too: fine text edges in the "@2x" card should differ from those of the normal-size card enlarged twofold. The normal-size files should match the present ones, since they already come from a window painted for the first time at 1.0.

@@ -39,6 +39,24 @@
     InfoPanel panel;
 };
 
+/** The info panel over a skin's plate, its version tag in the given state, in a window of the
+    given width at so many pixels per point. Every picture has a window of its own: the panel
+    keeps its card's image and only stretches it just after a change of scale, so a window
+    already drawn at another scale would give a blurred card. */
+juce::Image drawPanel (const juce::Image& plate, UpdateChecker& checker, const UpdateStatus& status, int width, float pixelsPerPoint)
+{
+    PreviewWindow window (plate, checker);
+    window.setSize (width, juce::roundToInt ((double) plate.getHeight() * width / plate.getWidth()));
+    window.panel.show();
+
+    for (auto* child : window.panel.getChildren())
+        if (auto* tag = dynamic_cast<VersionTag*> (child))
+            tag->setStatus (status);
+
+    window.panel.resized();   // the tag's width follows its text
+    return window.createComponentSnapshot (window.getLocalBounds(), true, pixelsPerPoint);
+}
+
 /** The skin's plate with the expression card laid over it. */
 class CardPreviewWindow : public juce::Component
 {
@@ -65,6 +83,15 @@
     const juce::Image plate;
     ExpressionCard card;
 };
+
+/** The expression card over a skin's plate, in a window of its own like drawPanel's. */
+juce::Image drawCard (const juce::Image& plate, juce::AudioProcessorValueTreeState& state, bool dark, int width, float pixelsPerPoint)
+{
+    CardPreviewWindow window (plate, state, dark);
+    window.setSize (width, juce::roundToInt ((double) plate.getHeight() * width / plate.getWidth()));
+    window.card.show();
+    return window.createComponentSnapshot (window.getLocalBounds(), true, pixelsPerPoint);
+}
 
 struct TagState
 {
@@ -123,28 +150,17 @@
 
         for (const auto& state : states)
         {
-            PreviewWindow window (plate, checker);
-            window.setSize (width, juce::roundToInt ((double) plate.getHeight() * width / plate.getWidth()));
-            window.panel.show();
-
-            for (auto* child : window.panel.getChildren())
-                if (auto* tag = dynamic_cast<VersionTag*> (child))
-                    tag->setStatus (state.status);
-
-            window.panel.resized();   // the tag's width follows its text
-
+            const auto picture = drawPanel (plate, checker, state.status, width, 1.0f);
             const juce::String skin (dark ? "dark" : "light");
             const juce::String name = "panel-" + skin + "-" + state.name;
-            bool written = writePng (window.createComponentSnapshot (window.getLocalBounds(), true, 1.0f),
-                                     outFolder.getChildFile (name + ".png"));
+            bool written = writePng (picture, outFolder.getChildFile (name + ".png"));
 
             // The manual shows the dark skin with an update and the light one up to date; the
             // high-resolution copy shows the card on a display with two pixels per point.
             if ((dark && state.status.state == State::updateAvailable) || (! dark && state.status.state == State::upToDate))
             {
-                written = written && writePng (window.createComponentSnapshot (window.getLocalBounds(), true, 1.0f),
-                                               outFolder.getChildFile ("panel-" + skin + ".png"));
-                written = written && writePng (window.createComponentSnapshot (window.getLocalBounds(), true, 2.0f),
+                written = written && writePng (picture, outFolder.getChildFile ("panel-" + skin + ".png"));
+                written = written && writePng (drawPanel (plate, checker, state.status, width, 2.0f),
                                                outFolder.getChildFile ("panel-" + skin + "@2x.png"));
             }
 
@@ -171,13 +187,9 @@
     for (const bool dark : { false, true })
     {
         const auto plate = loadSkinPicture (dark ? "d_plate_png" : "plate_png");
-        CardPreviewWindow window (plate, processor.valueTreeState, dark);
-        window.setSize (width, juce::roundToInt ((double) plate.getHeight() * width / plate.getWidth()));
-        window.card.show();
-
         const juce::String name = juce::String ("expression-") + (dark ? "dark" : "light");
-        if (! writePng (window.createComponentSnapshot (window.getLocalBounds(), true, 1.0f), outFolder.getChildFile (name + ".png"))
-            || ! writePng (window.createComponentSnapshot (window.getLocalBounds(), true, 2.0f),
+        if (! writePng (drawCard (plate, processor.valueTreeState, dark, width, 1.0f), outFolder.getChildFile (name + ".png"))
+            || ! writePng (drawCard (plate, processor.valueTreeState, dark, width, 2.0f),
                            outFolder.getChildFile (name + "@2x.png")))
         {
             std::cerr << "panel_preview: cannot write into " << outFolder.getFullPathName() << std::endl;
